The tests for the simulators' files cover flat settings, journals and path names. They check nothing about settings grouped in a section, switches that a file may leave unset, or the state a simulator keeps across runs. A section that read the file's own value by mistake, or a state file that was half written, would go unnoticed. Please cover these three areas: good values, absent ones, wrong ones with the log they should or should not cause, the size limit for state, and failed or concurrent writes. The existing checks must keep their meaning.

The opening comment of this test file says what it checks: how simulators read their settings, how they write and read back journals, and how names become paths in the sim folder. The interface in `platform/sim/SimFiles.h` promises more than that. It has `Section` for settings grouped under a key, `OptionalBool` for a switch that may be left unset, and `ReadStateFile` with `WriteStateFile` for state kept across runs. These promises are precise enough to test, and a mistake in any of them would be quiet, so I want them pinned down here.

The present fixture cannot reach a section. `Load()` loads the device file with the keys `enabled`, `rate` and `mode`, and calls the three getters directly on the result. Take a file that sets `rate` to 0.25 and has a `faults` object with `enabled` false, `rate` 0.75 and `mode` flaky. `Load()` gives true, 0.25 and steady, and `faults` is only an unknown key to it. Nothing in the fixture would ask for the 0.75.

I do not want a second copy of the three getter calls for sections. The declaration says that a section is read and logged as the file's own settings are, so the same reading code should serve both. I move the getters into a static `ReadFrom` that takes any `SimSettings`. `Load()` passes it the whole file, and a new `LoadFaults()` passes it the `faults` section. `Load()` keeps its key list, its fallbacks and the order of its getters, so the existing tests that use it see the same values and messages.

`LoadFaults()` declares `rate` and `faults` as the file's keys, and then `enabled`, `rate` and `mode` as the section's. Having `rate` in both objects is deliberate. If a getter on a section looked in the outer object, distinct names would only produce a fallback, whereas a shared name produces a visibly wrong number. For the example file above, `LoadFaults()` has to give false, 0.75 and flaky with no problem logged, and 0.25 would reveal the mix-up.

The reverse mistake matters as well: a section that lacks a key must not borrow it from the file around it. I use a file with only `rate` at 0.25, and another with an empty `faults` object beside that `rate`. Both must give the default `Read`, whose rate is 0.5. No file at all must give the same. None of these is a fault in the file, so the log has to stay empty, just as it does for a missing settings file.

Wrong values inside a section need their own check, because the message is how a person finds the mistake. The header says that the section's key goes in front, as in `faults.drop`. With a misspelt `enabeld`, a `rate` of 1.5 and a `mode` of silent, I expect true, 0.5 and silent, and exactly two problems. One names `faults.enabeld` as unknown, the other says that `faults.rate` must be a number from 0 to 1, and both begin with the file's path.

A section may also have the wrong type altogether. I try a number, a text and an array that contains an object, since an array is the likeliest slip for someone editing JSON by hand. Each must give the defaults and one logged problem. The count of one is useful here: the getters that follow should find nothing set and fall back silently, not add three more complaints about the same mistake. I match only the path in the message, because the header does not settle the wording for this case.

For `OptionalBool` the point is the third answer. `Bool` needs a fallback, so it cannot tell an unset switch from one set to that same value. The test sets one switch to true and one to false, leaves one out, and checks that the first two come back as values and the third as none. Up to there the log must be empty. A fourth switch holds the number 1; it must also give none, but with one logged problem that names the file, because the class logs values of the wrong type.

State files follow a different rule, and the opening comment has to say so. At present it says that bad input is logged and that a missing settings file is the exception. `ReadStateFile` distinguishes absent from discarded and leaves the refusal to the simulator in its own words. The tests therefore check both answers and an empty log. If a broken file came back as absent, a simulator would probably take it for a first run, so I assert that the value is present before I ask whether it is discarded.

The broken texts are an empty file, plain words, an object without its closing brace, and a valid object followed by a stray letter. The last one catches a parser that stops after the first value. Against these I set `null` and an array. Both are valid JSON and must not be discarded, even though a simulator may well refuse them later. That keeps the boundary where the declaration puts it: the reader judges whether the text is JSON, not whether its shape is right.

The size limit is a plain boundary. The header says that a file larger than `maxBytes` is discarded, so a file of exactly that size must still be read. The text `{"count": 3}` has 12 bytes. A limit of 12 has to give the object back, and a limit of 11 has to give a discarded value. I take both limits from the text's own `size()`, so the check stays right if someone changes the text.

For writing, the first test starts before anything in it has made the sim folder, because `WriteStateFile` promises to make it. It writes a long text and then a shorter one, and compares the file's whole text with the shorter, so a tail left from the first write would show. It also counts the folder's entries and expects one, since the temporary file should have been renamed away. Two writes cannot succeed: one where the folder's name is taken by a file, and one where the target is itself a folder. Both must answer false and leave what was there.

The strongest promise is that a reader finds the old file or the new one, never a part. Sequential writes cannot test that, so one thread alternates between a short text and one with 20000 characters while the test reads the path in a loop. Whatever is read must equal one of the two texts in full. I read with `ReadFileText` instead of `ReadStateFile`, because the check is about the bytes on disk and not about parsing. Each write is flushed to the disk, so I keep it to 50 writes, and the last of them leaves the short text.

I leave out `WriteAll`, since its handling of interruptions needs a file descriptor that can be made to misbehave, which is a different kind of test. I also do not check `errno` after a failed write, because the header promises that it is set but not to which value. No existing expectation changes. Besides the new cases, only the comments that describe `Read`, the fixture and the scope of the file need to follow, together with includes for the standard types that the tests now use directly.

@@ -1,17 +1,24 @@
 /*
- * Checks how simulators read their settings, write and read back their journals, and turn names
- * into paths in the sim folder. Settings tests write a JSON file, load it and compare the result
- * with the defaults; journal tests append through SimJournal and read the lines back with
- * ReadJournal. Bad input is expected to be logged and survived, so the tests look at the log as
- * well as at the values. A missing settings file is the exception: it is normal and logs nothing.
+ * Checks how simulators read their settings, write and read back their journals, keep their state
+ * across runs, and turn names into paths in the sim folder. Settings tests write a JSON file, load
+ * it and compare the result with the defaults; journal tests append through SimJournal and read
+ * the lines back with ReadJournal; state tests use WriteStateFile and ReadStateFile. Bad input is
+ * expected to be logged and survived, so the tests look at the log as well as at the values. There
+ * are two exceptions: a missing settings file or section is normal and logs nothing, and a bad
+ * state file is handed back as discarded, for the simulator to refuse in its own words.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <atomic>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -20,8 +27,10 @@
 #include "platform/sim/SimFiles.h"
 
 using platform::sim::ReadJournal;
+using platform::sim::ReadStateFile;
 using platform::sim::SimJournal;
 using platform::sim::SimSettings;
+using platform::sim::WriteStateFile;
 
 namespace {
 
@@ -29,10 +38,10 @@
 // is refused.
 constexpr std::array<std::string_view, 3> kModes = {"steady", "flaky", "silent"};
 
-// What a simulator with three settings reads from sim/device.json.
+// What a simulator with three settings reads from sim/device.json, or from a section of it.
 struct Read {
-    // These initial values serve as the fallbacks in Load(), so a default Read means that the file
-    // contributed nothing.
+    // These initial values serve as the fallbacks in ReadFrom(), so a default Read means that the
+    // file or the section contributed nothing.
     bool enabled = true;
     double rate = 0.5;
     std::string mode = "steady";
@@ -41,14 +50,22 @@
 
 class Settings : public sim_test::SimTest {
 protected:
-    // The list names the settings the file may hold; any other key is logged as unknown. Each
-    // getter then checks its own value and falls back alone, so one wrong setting does not discard
+    // The list names the settings the file may hold; any other key is logged as unknown.
+    Read Load() const { return ReadFrom(SimSettings::Load("device", {"enabled", "rate", "mode"})); }
+
+    // The same three settings from the section "faults". The file may hold a "rate" of its own
+    // beside it, so a getter that looks in the wrong object gives the wrong number.
+    Read LoadFaults() const {
+        const SimSettings file = SimSettings::Load("device", {"rate", "faults"});
+        return ReadFrom(file.Section("faults", {"enabled", "rate", "mode"}));
+    }
+
+    // Each getter checks its own value and falls back alone, so one wrong setting does not discard
     // the others.
-    Read Load() const {
-        const SimSettings file = SimSettings::Load("device", {"enabled", "rate", "mode"});
+    static Read ReadFrom(const SimSettings& settings) {
         Read defaults;
-        return {file.Bool("enabled", defaults.enabled), file.Number("rate", defaults.rate, 0, 1),
-                file.Choice("mode", defaults.mode, kModes)};
+        return {settings.Bool("enabled", defaults.enabled), settings.Number("rate", defaults.rate, 0, 1),
+                settings.Choice("mode", defaults.mode, kModes)};
     }
 };
 
@@ -62,6 +79,22 @@
 // Unlike an empty file, which is logged as not being JSON.
 TEST_F(Settings, AMissingFileGivesTheDefaultsWithoutAComplaint) {
     EXPECT_EQ(Load(), Read{});
+    EXPECT_EQ(Problems(), 0);
+}
+
+TEST_F(Settings, ASectionGivesItsOwnValues) {
+    WriteFile("device.json", R"({"rate": 0.25, "faults": {"enabled": false, "rate": 0.75, "mode": "flaky"}})");
+    EXPECT_EQ(LoadFaults(), (Read{false, 0.75, "flaky"}));
+    EXPECT_EQ(Problems(), 0);
+}
+
+TEST_F(Settings, WhatASectionLeavesOutIsNotTakenFromTheFileAroundIt) {
+    EXPECT_EQ(LoadFaults(), Read{}) << "no file";
+    for (const char* text : {R"({"rate": 0.25})", R"({"rate": 0.25, "faults": {}})"}) {
+        SCOPED_TRACE(text);
+        WriteFile("device.json", text);
+        EXPECT_EQ(LoadFaults(), Read{});
+    }
     EXPECT_EQ(Problems(), 0);
 }
 
@@ -113,6 +146,27 @@
     EXPECT_TRUE(log_.Contains("device.json: is not a file; using the defaults"));
 }
 
+TEST_F(Settings, WhatIsWrongInASectionIsLoggedWithTheSectionInFrontOfTheKey) {
+    WriteFile("device.json", R"({"faults": {"enabeld": false, "rate": 1.5, "mode": "silent"}})");
+    EXPECT_EQ(LoadFaults(), (Read{true, 0.5, "silent"}));
+    EXPECT_EQ(Problems(), 2);
+    const std::string path = SimFile("device.json").string();
+    EXPECT_TRUE(log_.Contains(path + R"(: unknown setting "faults.enabeld" ignored)"));
+    EXPECT_TRUE(log_.Contains(path + R"(: "faults.rate" must be a number from 0 to 1; using 0.5)"));
+}
+
+TEST_F(Settings, ASectionThatIsNotAnObjectIsLoggedOnceAndGivesTheDefaults) {
+    for (const char* text : {R"({"faults": 3})", R"({"faults": "none"})", R"({"faults": [{"rate": 0.75}]})"}) {
+        SCOPED_TRACE(text);
+        log_.Clear();
+        WriteFile("device.json", text);
+        EXPECT_EQ(LoadFaults(), Read{});
+        // The getters find nothing set and add no complaints of their own.
+        EXPECT_EQ(Problems(), 1);
+        EXPECT_TRUE(log_.Contains(SimFile("device.json").string())) << "names the file";
+    }
+}
+
 TEST_F(Settings, ATextSettingTakesAnyTextAndRefusesOtherTypes) {
     WriteFile("device.json", R"({"source": "http://127.0.0.1:8787/template", "name": 7, "empty": ""})");
     const SimSettings file = SimSettings::Load("device", {"source", "name", "empty"});
@@ -124,6 +178,19 @@
     EXPECT_EQ(Problems(), 0);
     EXPECT_EQ(file.Text("name", "device"), "device");
     EXPECT_TRUE(log_.Contains(R"("name" must be a text; using device)"));
+}
+
+TEST_F(Settings, ASwitchLeftUnsetIsNeitherOnNorOff) {
+    WriteFile("device.json", R"({"on": true, "off": false, "wrong": 1})");
+    const SimSettings file = SimSettings::Load("device", {"on", "off", "wrong", "unset"});
+    EXPECT_EQ(file.OptionalBool("on"), std::optional<bool>(true));
+    EXPECT_EQ(file.OptionalBool("off"), std::optional<bool>(false));
+    EXPECT_FALSE(file.OptionalBool("unset").has_value());
+    EXPECT_EQ(Problems(), 0);
+    // A value of the wrong type gives none too, but not silently.
+    EXPECT_FALSE(file.OptionalBool("wrong").has_value());
+    EXPECT_EQ(Problems(), 1);
+    EXPECT_TRUE(log_.Contains(SimFile("device.json").string())) << "names the file";
 }
 
 TEST(SimFiles, OnlyPlainNamesMakePathsInsideTheSimFolder) {
@@ -248,4 +315,86 @@
     EXPECT_TRUE(log_.Contains("device.jsonl: line 3 is not a JSON object; skipped"));
 }
 
+class State : public sim_test::SimTest {
+protected:
+    const std::filesystem::path path_ = SimFile("device.state.json");
+};
+
+TEST_F(State, WhatIsWrittenComesBackAndTheLastTextStands) {
+    EXPECT_FALSE(ReadStateFile(path_).has_value()) << "no file yet";
+    // Nothing in this test has made the sim folder, so the first write has to.
+    const std::string first = R"({"count": 3, "names": ["a", "ü"]})";
+    ASSERT_TRUE(WriteStateFile(path_, first));
+    const auto state = ReadStateFile(path_);
+    ASSERT_TRUE(state.has_value());
+    EXPECT_EQ(*state, nlohmann::json::parse(first));
+
+    // Shorter than the first text, so a tail left from that one would show.
+    const std::string second = R"({"count": 4})";
+    ASSERT_TRUE(WriteStateFile(path_, second));
+    EXPECT_EQ(testing_support::ReadFileText(path_), second);
+    const std::filesystem::directory_iterator entries(path_.parent_path());
+    EXPECT_EQ(std::distance(entries, std::filesystem::directory_iterator()), 1) << "no temporary file stays";
+    EXPECT_EQ(Problems(), 0);
+}
+
+TEST_F(State, TextThatIsNotJsonIsDiscardedAndAnyJsonIsAValue) {
+    for (const char* text : {"", "not json", R"({"count": 3)", R"({"count": 3} x)"}) {
+        SCOPED_TRACE(text);
+        WriteFile("device.state.json", text);
+        const auto state = ReadStateFile(path_);
+        ASSERT_TRUE(state.has_value()) << "a broken file is not an absent one";
+        EXPECT_TRUE(state->is_discarded());
+    }
+    // Whether the value has the right shape is for the simulator to judge.
+    for (const char* text : {"null", "[1, 2]"}) {
+        SCOPED_TRACE(text);
+        WriteFile("device.state.json", text);
+        const auto state = ReadStateFile(path_);
+        ASSERT_TRUE(state.has_value());
+        EXPECT_FALSE(state->is_discarded());
+    }
+    EXPECT_EQ(Problems(), 0) << "the simulator refuses it in its own words";
+}
+
+TEST_F(State, AFileOfExactlyTheLimitIsReadAndALargerOneIsDiscarded) {
+    const std::string text = R"({"count": 3})";
+    WriteFile("device.state.json", text);
+    const auto exact = ReadStateFile(path_, text.size());
+    ASSERT_TRUE(exact.has_value());
+    EXPECT_EQ(*exact, nlohmann::json::parse(text));
+    const auto larger = ReadStateFile(path_, text.size() - 1);
+    ASSERT_TRUE(larger.has_value());
+    EXPECT_TRUE(larger->is_discarded());
+}
+
+TEST_F(State, AWriteThatCannotSucceedAnswersFalseAndLeavesWhatIsThere) {
+    WriteFile("blocked", "kept");
+    EXPECT_FALSE(WriteStateFile(SimFile("blocked") / "state.json", "{}")) << "its folder is a file";
+    EXPECT_EQ(testing_support::ReadFileText(SimFile("blocked")), "kept");
+    std::filesystem::create_directories(path_);  // a folder where the file goes
+    EXPECT_FALSE(WriteStateFile(path_, "{}"));
+    EXPECT_TRUE(std::filesystem::is_directory(path_));
+}
+
+// The two texts differ much in length, so a file caught half written would equal neither.
+TEST_F(State, AReaderFindsTheOldTextOrTheNewOneNeverAPart) {
+    const std::string shortText = R"({"text":""})";
+    const std::string longText = R"({"text":")" + std::string(20000, 'x') + R"("})";
+    ASSERT_TRUE(WriteStateFile(path_, shortText));
+    std::atomic<bool> done{false};
+    std::thread writer([&] {
+        // Each write is flushed to the disk, so there are only a few. The last one is short.
+        for (int i = 0; i < 50; ++i)
+            EXPECT_TRUE(WriteStateFile(path_, i % 2 == 0 ? longText : shortText));
+        done = true;
+    });
+    do {
+        const std::string found = testing_support::ReadFileText(path_);
+        EXPECT_TRUE(found == shortText || found == longText) << found.size() << " bytes";
+    } while (!done);
+    writer.join();
+    EXPECT_EQ(testing_support::ReadFileText(path_), shortText);
+}
+
 }  // namespace
